In the socket option code, setting one of the two TCP time-outs with AT+FSOCK also writes the other one's kept run-time value back, and so does QVNetwork_ApplyTcpTimeouts, which is only meant to resend them. Options 1 and 2 also repeat the same range check, hand-over to the stack and return. Setting a time-out should write only that time-out, resending should write neither, and the steps the two options share should exist once. Accepted values, stored profile fields, status codes and the pair of limits each command gives the stack must stay the same.

The run-time copies of the two TCP limits live in g_tcp_send_timeout_ms and s_packet_timeout_ms. Today set_timeouts is the function that touches them on behalf of both AT+FSOCK options and QVNetwork_ApplyTcpTimeouts. It takes a full pair, stores both halves and then calls net_tcp_set_send_timeouts. A caller that changes one limit therefore has to load the other one first, just to pass it in and have it stored again.

That signature is the cause of the awkwardness. Option 1 passes value and s_packet_timeout_ms.load(), while option 2 passes g_tcp_send_timeout_ms.load() and value. QVNetwork_ApplyTcpTimeouts is the oddest case, because it loads both atomics only to have them resent, yet set_timeouts also writes the same two values back. The function reads like a resend but is also a writer. Around these calls, options 1 and 2 repeat the timeout_ok check, the hand-over to the stack and the return of ST_OK.

The write-back is more than noise. If one thread has loaded s_packet_timeout_ms inside QVNetwork_ApplyTcpTimeouts and another thread then handles option 2, the first thread's store can put the old packet limit back over the new one. A later option 1 would then send that old limit to the stack. The queue task code calls QVNetwork_ApplyTcpTimeouts, probably only around start-up, so I expect the window to be small in practice. I still prefer code in which a limit is written only by the option that changes it.

So I make QVNetwork_ApplyTcpTimeouts the one place that loads both atomics and calls net_tcp_set_send_timeouts, and I drop set_timeouts. Options 1 and 2 share one case body: check the range once, write the profile field and the atomic that belong to the option, call QVNetwork_ApplyTcpTimeouts, and return ST_OK. The handler can call that function because it is already part of the file's public interface, and its callers keep the same signature. The comment saying that both limits travel together moves with the stack call.

I considered a helper that takes the profile field and the atomic by reference, which would avoid the inner branch on option. DeviceProfile is a packed structure, however, and an ordinary uint32_t reference cannot be bound to a packed field, while a pointer to one loses the information about its alignment. Assigning the fields by name in a short if and else is plainer and keeps each profile field next to its atomic. I also leave options 3 and up alone, because they do not hand anything to the stack.

Take the starting state, with g_tcp_send_timeout_ms at 5000 and the packet limit at 0. Option 2 with TIMEOUT_MIN_MS as its value passes the check. Under the present lines both atomics are stored, the send one with the 5000 it already holds, and the stack gets 5000 and TIMEOUT_MIN_MS. Under the new lines only s_packet_timeout_ms is stored, and the stack gets the same pair. From the same starting state, option 1 with value 0 gives the stack 0 and 0 both before and after.

A nonzero value below TIMEOUT_MIN_MS still returns ST_INVALID_INPUT before the profile or an atomic is touched, and the same holds above TIMEOUT_MAX_MS. The order for an accepted value also stays: first the profile field, then the atomic, then the stack. What I do not solve is two threads reaching net_tcp_set_send_timeouts at the same moment, since the later call can still carry a pair that was loaded earlier. The atomics stay right in that case, so the next resend corrects the stack. A lock would be a separate decision.

A test should replace net_tcp_set_send_timeouts with a recorder and check the pairs. Setting option 2 and then option 1 should show the packet limit surviving the second command, and the reverse order should show the same for the send limit. A direct call to QVNetwork_ApplyTcpTimeouts should repeat the last pair, and a rejected value should produce no call at all. The opening comment about the atomics also needs rewording, so that it says which code writes them and which code hands them over.

@@ -22,8 +22,8 @@
 // Handles the socket option commands. AT+FSOCK stores the TCP time-outs, a code 3 value and a
 // Nagle time in the profile, and hands the time-outs to the network stack. AT+SMODE stores a
 // value, AT+SOPT2 accepts anything and does nothing, and AT+SOPT1 dispatches numbered test and
-// diagnostic codes. The two time-outs are also kept in atomics, so a change to one passes the
-// other's current value to the stack with it; QVNetwork_ApplyTcpTimeouts resends both.
+// diagnostic codes. The two time-outs are also kept in atomics: a change writes only its own, and
+// QVNetwork_ApplyTcpTimeouts then hands the current values of both to the stack.
 std::atomic<uint32_t> g_tcp_send_timeout_ms{5000};
 
 namespace {
@@ -45,14 +45,6 @@
   return value == 0 || (value >= TIMEOUT_MIN_MS && value <= TIMEOUT_MAX_MS);
 }
 
-void set_timeouts(uint32_t send_ms, uint32_t packet_ms) {
-  g_tcp_send_timeout_ms.store(send_ms);
-  s_packet_timeout_ms.store(packet_ms);
-  // Both limits always go to the stack together, so changing one resends the stored value of the
-  // other.
-  net_tcp_set_send_timeouts(send_ms, packet_ms);
-}
-
 // Required decimal field.
 bool decimal_field(char** cursor, uint32_t* value) {
   const char* token = next_token(cursor);
@@ -106,7 +98,9 @@
 }  // namespace
 
 void QVNetwork_ApplyTcpTimeouts() {
-  set_timeouts(g_tcp_send_timeout_ms.load(), s_packet_timeout_ms.load());
+  // Both limits always go to the stack together, so changing one resends the stored value of the
+  // other.
+  net_tcp_set_send_timeouts(g_tcp_send_timeout_ms.load(), s_packet_timeout_ms.load());
 }
 
 void QVNetwork_FillTestPattern(uint8_t* out) {
@@ -134,16 +128,18 @@
   if (!decimal_field(&cursor, &option) || !decimal_field(&cursor, &value)) return ST_INVALID_INPUT;
   switch (option) {
     case 1:
-      if (!timeout_ok(value)) return ST_INVALID_INPUT;
-      p.tcp_send_timeout_ms = value;
-      // The profile keeps the setting and the stack gets it at once. The packet limit sent with it
-      // is the one last set by option 2, which is 0 until then.
-      set_timeouts(value, s_packet_timeout_ms.load());
-      return ST_OK;
     case 2:
       if (!timeout_ok(value)) return ST_INVALID_INPUT;
-      p.tcp_packet_timeout_ms = value;
-      set_timeouts(g_tcp_send_timeout_ms.load(), value);
+      // The profile keeps the setting and the stack gets it at once, together with the other limit
+      // as it stands. The packet limit is the one last set by option 2, which is 0 until then.
+      if (option == 1) {
+        p.tcp_send_timeout_ms = value;
+        g_tcp_send_timeout_ms.store(value);
+      } else {
+        p.tcp_packet_timeout_ms = value;
+        s_packet_timeout_ms.store(value);
+      }
+      QVNetwork_ApplyTcpTimeouts();
       return ST_OK;
     case 3:
       // Option 3 is stored without a range check.
